The start-up self-check of the parse fuzzer vouches only for the reference's binary32 pattern and overflow flag. The fuzzer also compares the 80-bit working value, so an error there in the reference could go unnoticed. Start-up should also confirm the reference's working value for a handful of known texts, and abort with a message showing both values when one is wrong.

At start-up the loop over known calls expectedParse on each text and compares only want.realBits and want.overflow. The comment above struct Known admits this: the working value is not listed, so the table does not vouch for it. Yet the comment on check says that the working value, the binary32 pattern and the overflow flag must all agree for each input. The significand and signExponent of the reference are therefore trusted without having been tested against anything independent.

This matters because rounding to binary32 discards 40 bits of the significand, and overflow discards the value altogether. Take 16777217, whose working value is 4017:8000008000000000. If the reference lost the last bit and gave 4017:8000000000000000, realBits would still be 4B800000 and the overflow flag would still be false, so the present condition would accept it. With the working value compared as well, the significands differ, and start-up prints both values and aborts. Similarly, 1E39 is infinity in binary32 but a finite 4080:BC143FA4E250EB31 in the working format, so any wrong finite value that still overflows passes today.

I prefer a second, short table to two more columns in Known. Extra columns would need a 64-bit significand for every text there, including ones whose expansion is tedious to derive, and would rewrite every row. Optional columns would be worse, because an omitted value would look the same as an expected zero. A separate struct makes each row a full claim about the working value, and the existing rows and their check stay untouched. The comment above Known then has to point to the new table, and the description of the start-up check has to speak of tables.

I choose values that can be derived without running the reference. Seven is 1.75 times 2^2, which gives exponent 4001 and significand E000000000000000. One half has exponent 3FFE, and &HFFFF is -1, so its row covers the sign bit with BFFF. 1E307 is read as a plain 0, so both fields are zero. The long text with E-27 is the most delicate one: its 64-bit rounding must land exactly on the midpoint 3FE0:8000068000000000. It does so whether the digits are multiplied by the rounded 10^-27 or divided by 10^27, which is exact in 64 bits, so the row does not depend on how the reference scales. For 1E39 the discarded part is about 0.09 of a unit in the last place, so the rounding is not close.

The new loop should compare both fields, since a wrong exponent with a correct significand is just as much an error. The message uses the same exponent:significand form as check, including the cast to unsigned long long for %016llX. Only start-up gains work, and it is seven more calls to expectedParse. What the rows pin down is an exact integer, a fraction, a negative value, a zero, and three values whose detail the binary32 pattern loses.

@@ -12,7 +12,7 @@
 
 namespace {
 // Checks parseNumber() against the reference in expectedParse(). At start-up the reference itself
-// is tried on a table of known texts, and a mismatch aborts before any input is run. Each input of
+// is tried on tables of known texts, and a mismatch aborts before any input is run. Each input of
 // up to 255 bytes is then taken as one line, and check() parses it on the software arithmetic and,
 // where there is one, on the co-processor. The working value, the binary32 pattern and the
 // overflow flag must all agree. The arithmetic is chosen outside the call, so useCoprocessor() has
@@ -41,8 +41,8 @@
 // The reference itself must know the plain cases, or agreeing with it means
 // nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The working value is not listed, so the table vouches only for the reference's binary32
-  // pattern and overflow flag.
+  // This table vouches for the reference's binary32 pattern and overflow flag; knownWorking below
+  // does so for the working value.
   struct Known {
     const char* text;
     uint32_t bits;
@@ -91,6 +91,31 @@
       std::abort();
     }
   }
+  // The binary32 pattern hides part of the last three: 1E39 is still finite here, 16777217 keeps
+  // its last bit, and the last text is the midpoint itself, before its second rounding.
+  struct KnownWorking {
+    const char* text;
+    uint16_t signExponent;
+    uint64_t significand;
+  };
+  static const KnownWorking knownWorking[] = {
+      {"   7", 0x4001, 0xE000000000000000},
+      {".5", 0x3FFE, 0x8000000000000000},
+      {"&HFFFF", 0xBFFF, 0x8000000000000000},
+      {"1E307", 0x0000, 0x0000000000000000},
+      {"1E39", 0x4080, 0xBC143FA4E250EB31},
+      {"16777217", 0x4017, 0x8000008000000000},
+      {"465661648130222261E-27", 0x3FE0, 0x8000068000000000},
+  };
+  for (const KnownWorking& k : knownWorking) {
+    ParseExpectation want = expectedParse(k.text);
+    if (want.signExponent != k.signExponent || want.significand != k.significand) {
+      std::fprintf(stderr, "the reference reads \"%s\" as working %04X:%016llX, not %04X:%016llX\n", k.text,
+                   want.signExponent, static_cast<unsigned long long>(want.significand), k.signExponent,
+                   static_cast<unsigned long long>(k.significand));
+      std::abort();
+    }
+  }
   return 0;
 }
 
